Texture::readBlock reports success for TEXTURE blocks that are malformed. A block whose text ends before the closing brace is accepted, and so is one that stops right after TXFILE or NAME. When the closing brace stands where the value of TXFILE or NAME should be, it is stored as the path or name, and reading runs on past the block. Texture.h promises false for a malformed block. These cases should return false and log one error saying what is missing. Properties already read should stay set, with a localized path left as written. Well-formed blocks must read as before.

The contract in Texture.h is short: readBlock returns false when the block is malformed, and only a wrong header fails without a message. The header check honours that, and so does the branch for an unrecognized property, which logs the word and returns false. The rest of the loop is more lenient than the contract, because it has two ways of treating a broken block as a good one.

The first is the end of the text. The loop runs while readWordView gives a word, and it breaks on "}". After the loop, nothing distinguishes the two exits, so running out of words looks the same as finding the closing brace. Both go on to the localization step and then to success. A file that was cut off halfway therefore yields a texture that claims to have been read completely.

The second is the value of a property. TXFILE and NAME each read one more word and use it if there is one. If there is none, the branch does nothing, the next read also finds the end of the text, and the block is accepted without its path or name. If the next word is "}", it is taken as the value. The brace that should close the block is then consumed, and the loop carries on into whatever follows.

Take the text "TEXTURE { TXFILE a.tga NAME }" with nothing after it. At present the name becomes "}", the loop ends at the end of the text, and the result is true. If another TEXTURE block follows, the loop instead reads the word "TEXTURE" as a property and fails with the unrecognized-property message, which points at the wrong block. With the change, the result is false in both situations, the log says "Missing value for texture property, NAME", file() is "a.tga" and a fresh texture still has no name.

The second example is "TEXTURE { TXFILE a/%s/b.tga LOCALIZED" with no closing brace. Without preferences, the present code turns the path into "a/english/b.tga" and returns true. With the change it returns false, logs "Texture block ends without its closing brace", and leaves file() as "a/%s/b.tga" with localized() true. Callers can notice that last difference, so I want it to be deliberate: the language goes only into the path of a block that was read to its end.

I could localize the path first and return the failure afterwards, which would keep the old path for truncated blocks. I prefer not to. The unrecognized-property branch already returns from inside the loop, before localization, so it leaves the path as written. If every failure inside the block behaves that way, one rule covers them all: what was read stays set and nothing more is done to it. Rolling the properties back would be another option, but the comment in the unrecognized-property branch says they stay set, and I see no reason to overturn that.

For the end of the text, a local flag set just before the break is enough. Asking the reader's atEnd after the loop would not work, because a correct block that is the last thing in its file also leaves the reader at the end. Only the loop knows whether it saw the brace, so the loop has to record it.

For the values, the same test is needed in two branches, so I put it into one file-local function that takes the reader and the property word. It returns the value, or logs and returns nothing when the word is absent or is "}". Each branch then returns false when it gets nothing. Returning at once also keeps the log to one line: "TEXTURE { TXFILE" is reported as a missing value of TXFILE and never reaches the check for the closing brace. The function needs std::optional and std::string_view, so I include their headers directly instead of relying on Texture.h for them.

I reject only the closing brace as a value, not the other keywords. "NAME VOLUME" is a legitimate way to name a texture VOLUME, and refusing it would break input that is valid today. A lone "}" is different: the format gives it one meaning inside a block, so it cannot be a sensible path or name. A longer word that merely contains a brace, such as "a}.tga", still passes, because the comparison is with the whole word. When the brace turns up in place of a value it has been consumed, so the reader stands just behind the broken block, which is a reasonable place for a caller that wants to continue.

The stricter result may reach data that loads today. If a shipped text file lacks its final brace, its texture is now reported as a failure, and how serious that is depends on what the code reading the asset files does with false. That code probably stops or skips the block, which still has to be checked. I think the stricter result is right all the same, since the header already promises it, and the error line makes such a file easy to find.

Tests should pin down the result, the message and the surviving properties for each case: the text ending after a complete property, ending right after TXFILE and right after NAME, and "}" standing in place of each value. A localized truncated block should show the path with its "%s" intact. On the other side, a well-formed block that ends exactly at the end of the text must still return true, an empty "TEXTURE { }" must still be accepted, and LOCALIZED must work before and after TXFILE.

@@ -6,12 +6,30 @@
  */
 #include "assets/Texture.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
 #include "core/Preferences.h"
 #include "core/ProcessObjects.h"
 #include "core/Text.h"
+
+namespace {
+
+// The word that gives a property its value; nothing, with a log line, when it is missing. The
+// closing brace is never a value: taken as one, it would let the reading run on past the block.
+std::optional<std::string_view> readPropertyValue(TokenReader& reader,
+                                                  std::string_view property) {
+  auto value = reader.readWordView();
+  if (!value || *value == "}") {
+    logError("Missing value for texture property, %s", std::string(property).c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 // The base move takes only the Asset part, so the other members can still be read from the source
 // afterwards.
@@ -64,31 +82,43 @@
   if (!keyword || !brace || *keyword != "TEXTURE" || *brace != "{") {
     return false;
   }
+  // The loop also ends when the text does, so the closing brace has to be remembered.
+  bool closed = false;
   while (auto token = reader.readWordView()) {
     if (*token == "}") {
+      closed = true;
       break;
     }
     if (token->front() == '#') {
       reader.skipLine();
     } else if (*token == "TXFILE") {
-      if (auto path = reader.readWordView()) {
-        setFile(*path);
+      auto path = readPropertyValue(reader, *token);
+      if (!path) {
+        return false;
       }
+      setFile(*path);
     } else if (*token == "CUBEMAP") {
       cubeMap_ = true;
     } else if (*token == "VOLUME") {
       volume_ = true;
     } else if (*token == "NAME") {
-      if (auto name = reader.readWordView()) {
-        setName(*name);
+      auto name = readPropertyValue(reader, *token);
+      if (!name) {
+        return false;
       }
+      setName(*name);
     } else if (*token == "LOCALIZED") {
       localized_ = true;
     } else {
-      // Properties read before the unknown word stay set.
+      // Properties read before the unknown word stay set, and a localized path keeps its "%s";
+      // the same holds for a missing value and a missing closing brace.
       logError("Unrecognized texture property, %s", std::string(*token).c_str());
       return false;
     }
+  }
+  if (!closed) {
+    logError("Texture block ends without its closing brace");
+    return false;
   }
   // The language goes into the path as plain text: a path from a file is never a format.
   if (localized_ && file_) {
